When the simulator is set to refuse provisioning with a chosen error code, the error reply reads "provisioning refused" whichever code it is. Let the message also say what a certificate request code means, so that device logs from a forced refusal explain themselves. Other codes keep today's text.

When `settings_.provisionErrorCode` is not 0, `Provision` publishes an error body that carries the configured number but always the same fixed message, "provisioning refused". The number is the only thing that tells one simulated failure from another. Someone who reads a device's log during a test has to look the code up, even though `RequestProblem` already gives the agent's request codes a defined meaning.

I map the code to a text in a small file-local function and pass its result to `ErrorBody`. A new setting for the message would be more flexible, but it would need a change to `Settings` and probably to the control command as well, and then the message could contradict the code. I also don't want to run the request through `authority_.Sign` to obtain a reason. The forced refusal deliberately comes before the request is looked at, and a valid request would give no reason at all. The switch uses the `RequestProblem` enumerators, because those are the codes for a certificate request that cannot be signed.

With the code set to 21, the reply today is `{"errorcode":21,"errorMessage":"provisioning refused"}`. It becomes `{"errorcode":21,"errorMessage":"provisioning refused: empty certificate request"}`. With 99, which `RequestProblem` does not define, the message stays "provisioning refused", so arbitrary codes still work. Every text begins with the old wording, so a check that looks for that phrase inside the message still matches. A check that compares the whole message for one of the four known codes would not, and I still have to look for such a check.

The error code, the reply topic, the log line and the call to `state_.ProvisionRefused()` stay as they are. A test should force each of 3, 20, 21 and 22 and compare both the code and the message, then force an undefined code and expect the plain text. It should send a well-formed request in at least one case, to pin down that the message follows the setting and not the payload.

@@ -7,6 +7,27 @@
 #include "request_util.h"
 
 namespace agent_sim {
+
+namespace {
+
+// The message of a provisioning refusal forced by the settings. It follows the configured code
+// alone, since the request itself is not looked at; a code with no known meaning gets no reason.
+std::string ForcedRefusalText(int code) {
+    switch (code) {
+        case kRequestInternal:
+            return "provisioning refused: internal error";
+        case kRequestMalformed:
+            return "provisioning refused: malformed certificate request";
+        case kRequestEmpty:
+            return "provisioning refused: empty certificate request";
+        case kRequestWithoutCommonName:
+            return "provisioning refused: certificate request without a common name";
+        default:
+            return "provisioning refused";
+    }
+}
+
+}  // namespace
 
 // Answers the certificate exchanges: a first certificate for a new device, the expiry check of a
 // certificate, and a renewal. authority_ parses and signs, settings_ can force a refusal or
@@ -21,9 +42,9 @@
     // This comes before the request is looked at, so even a malformed one gets the configured
     // code.
     if (settings_.provisionErrorCode != 0) {
-        log_("provisioning refused on purpose with code " + std::to_string(settings_.provisionErrorCode));
-        result.publish.push_back(
-            {replyTopic + "/error", ErrorBody(settings_.provisionErrorCode, "provisioning refused")});
+        const int code = settings_.provisionErrorCode;
+        log_("provisioning refused on purpose with code " + std::to_string(code));
+        result.publish.push_back({replyTopic + "/error", ErrorBody(code, ForcedRefusalText(code))});
         state_.ProvisionRefused();
         return result;
     }
